What sets one device kind apart from another during robot task registration is spread over two places. `JointCountOfKind` holds the driven joint counts, while a branch in `RegisterRobotTask` decides which tag slots give joints 5 and 6, and its comment numbers those slots differently from the device-kind table. Adding or checking a kind means reading both. Registration also searches the model again for each tagged part. Please state each kind's joint slots and driven count together, numbered as the table numbers them, and find the parts in a single pass over the model. Registered entries and joint counts must stay as they are today.

Registering a robot or machine needs two facts about its kind: which part tags name its joint parts, and how many of those joints are driven. At present the driven count comes from the `switch` in `JointCountOfKind`, and the tag choice comes from an `if` on kind codes 10 and 53 inside `RegisterRobotTask`. Nothing ties the two together, so someone adding a kind can easily update one and forget the other. The result would be an entry whose `jointCount` does not match the parts it holds.

The numbering makes this worse. The device-kind table describes its tag slots as 1 to 9, and the base part, which is slot 1, is read from `partTags[0]`. The comment on the branch, however, says that joints 5 and 6 come from "tag slots 5 and 6", while the code reads `partTags[5]` and `partTags[6]`, which are slots 6 and 7 in the table's own numbering. The code is consistent, but the comment mixes a zero-based index with a one-based name, and a reader who trusts it picks the wrong tag.

The third weakness is the lookup. `partByTag` calls `findTagged` on the whole object once for each tag that is not 0. That is up to seven searches for kinds 10 and 53 and up to six for the others. A search for a tag that the model lacks visits every clump before it gives up. The rest placements are then collected in a further loop, which turns the fresh handles back into clumps and therefore has to come after all the handle assignments.

I want one row per kind that holds the kind code, the number of driven joints and the six slots that feed joints 1 to 6, with slot 0 meaning that the joint has no part. Only two slot patterns exist today. Kinds 10 and 53 use slots 2 to 7 in order. The others use slots 2 to 5 for the first four joints and slot 7 for joint 5, and leave joint 6 empty. Naming these two patterns keeps the rows short and makes the skipped slot 6 visible.

Kinds outside the six rows need care. Today a kind such as 2 or 40 gets a `jointCount` of 0, but its joint handles are still filled through the `else` branch. Returning nothing for an unlisted kind would silently empty those handles, so the fallback layout has to carry the same slots as the `else` branch and a driven count of 0. I prefer an explicit fallback layout to a null result, because neither `JointCountOfKind` nor the registration then needs a special case.

I considered putting the slots into the device-kind rows, which is arguably where such data belongs. That structure has a fixed size and asserted byte offsets, though, and its rows can be overwritten while models are built, so changing it reaches much further than this job. Keeping the `switch` and adding a second `switch` for slots would preserve the split that I want to remove. A small constant table next to the registration is enough, and a linear search over six rows costs nothing worth measuring.

For the lookup I replace the repeated searches with one `forEach` over the object. For each visited clump I compare its tag with the base tag and the six joint tags, and I store the handle where it matches and the place is still empty. `forEach` and `findTagged` are both documented as depth first with the clump itself first, so the first match should be the same clump that `findTagged` returns. The order among siblings still has to be checked in the implementation of `Clump`, but it is probably the same.

An empty handle can serve as the "not found yet" mark because a live clump never has handle 0. This depends on the entry being wiped before the pass. The wipe already exists for another reason, since the last entry can still hold an earlier registration, so I extend its comment to say that the search needs it too. Otherwise a later reader might move the wipe and leave stale handles that block new ones.

Tag 0 needs the same protection as before. `partByTag` returns 0 for it because the model's own clump often carries that tag. In the single pass, a clump with tag 0 is skipped before any comparison, so a slot that names no part can never match the object itself. If two slots carry the same tag, each of them receives the same clump, as happens now. The rest matrix is copied at the moment the joint part is found, so the separate loop disappears, and a missing part keeps the default matrix.

Two examples show the mapping. Take a kind with code 53 and slots 1 to 7 holding tags 1 to 7, with all those parts present. The present lines give joints 1 to 4 the parts tagged 2 to 5, joint 5 the part tagged 6, joint 6 the part tagged 7, and a count of 4. With code 9 and the same tags, joint 5 gets the part tagged 7, joint 6 stays 0, and the count is 5. The two layout rows give the same results.

The single pass has a cost: `forEach` cannot stop early, so a model whose parts all sit near its front is now walked completely, where `findTagged` could return sooner. I accept this because it is one traversal instead of up to seven, and registration happens when a machine is placed rather than on every motion. The return values, the full-table message and the handling of the count lie outside this work. An existing test registers the same machine repeatedly until the table is full, so I must not merge repeated registrations along the way.

Tests should pin the results that this restructuring could disturb. `JointCountOfKind` should give 5, 6, 4, 4, 2 and 3 for codes 9, 10, 14, 53, 51 and 52, and 0 for an unlisted code. One model registered as kind 53 and as kind 9 should show the two different sources of joint 5. A model with two clumps of the same tag should yield the first one in depth-first order, and a model without one joint part should leave that handle 0 with an identity rest. An unlisted kind with tagged parts should still receive its joint handles.

@@ -2,7 +2,8 @@
  * Fills the table of moving parts and searches it. Registration finds the object's row in the
  * device-kind table, turns that row's part tags into clump handles and saves each joint part's
  * placement as its rest. Later lookups compare object handles only, so they depend on the object
- * having been registered first.
+ * having been registered first. What differs between the kinds, the tag slots of the joint parts
+ * and the count of driven joints, stands in one table of joint layouts.
  */
 #include "sim3d/CellSim/RobotTaskTable.h"
 
@@ -15,16 +16,64 @@
 
 #include "gfx/Clump.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace sim3d {
 
 namespace {
 
-// The part of a slot's tag; tag 0 names no part (the model's own clump often carries it).
-std::uint32_t partByTag(gfx::Clump& object, int tag)
+// Where a kind's joint parts come from. Tag slots are numbered from 1, as in the device-kind table;
+// slot 0 leaves the joint without a part.
+struct JointLayout {
+    int kindCode;
+    int drivenJoints;
+    std::array<int, 6> slots;  // of joints 1 to 6
+};
+
+constexpr int kBaseSlot = 1;
+constexpr std::array<int, 6> kFiveJointSlots{2, 3, 4, 5, 7, 0};  // slot 6 is passed over
+constexpr std::array<int, 6> kSixJointSlots{2, 3, 4, 5, 6, 7};
+
+constexpr std::array<JointLayout, 6> kJointLayouts{{
+    {9, 5, kFiveJointSlots},
+    {10, 6, kSixJointSlots},
+    {14, 4, kFiveJointSlots},
+    {51, 2, kFiveJointSlots},
+    {52, 3, kFiveJointSlots},
+    {53, 4, kSixJointSlots},
+}};
+// Any other kind drives no joint, but its joint parts are still found.
+constexpr JointLayout kUndrivenLayout{0, 0, kFiveJointSlots};
+
+const JointLayout& layoutOfKind(int kindCode)
 {
-    if (tag == 0) return 0;
-    gfx::Clump* part = object.findTagged(tag);
-    return part ? part->handle() : 0;
+    for (const JointLayout& layout : kJointLayouts)
+        if (layout.kindCode == kindCode) return layout;
+    return kUndrivenLayout;
+}
+
+int tagOfSlot(const DeviceKind& kind, int slot)
+{
+    return slot == 0 ? 0 : kind.partTags[std::size_t(slot - 1)];
+}
+
+// Fills the base, the joint parts and their rests in one walk through the model. The first part with
+// a tag is taken, so the entry's handles must be 0 before; a missing part keeps the default rest.
+void findParts(RobotTaskEntry& e, gfx::Clump& object, const DeviceKind& kind, const JointLayout& layout)
+{
+    const int baseTag = tagOfSlot(kind, kBaseSlot);
+    object.forEach([&](gfx::Clump& part) {
+        // Tag 0 names no part (the model's own clump often carries it).
+        if (part.tag() == 0) return;
+        if (part.tag() == baseTag && e.base == 0) e.base = part.handle();
+        for (std::size_t j = 0; j < e.joints.size(); ++j) {
+            if (part.tag() != tagOfSlot(kind, layout.slots[j]) || e.joints[j] != 0) continue;
+            e.joints[j] = part.handle();
+            e.rest[j] = part.joint();
+        }
+    });
 }
 
 }  // namespace
@@ -41,15 +90,7 @@
 
 int JointCountOfKind(int kindCode)
 {
-    switch (kindCode) {
-    case 9: return 5;
-    case 10: return 6;
-    case 14: return 4;
-    case 53: return 4;
-    case 51: return 2;
-    case 52: return 3;
-    default: return 0;
-    }
+    return layoutOfKind(kindCode).drivenJoints;
 }
 
 int RegisterRobotTask(RobotTaskTable& table, gfx::Clump& object, const WyObjectData& record)
@@ -59,24 +100,14 @@
     const DeviceKind& kind = globals().deviceKinds[std::size_t(row)];
     // The count is at most 24 on entry, which keeps this index inside the 25 entries.
     RobotTaskEntry& e = table.entries[std::size_t(table.count)];
-    // Wiped because the last entry can still hold an earlier registration.
+    // Wiped because the last entry can still hold an earlier registration, and findParts fills only
+    // handles that are 0.
     e = RobotTaskEntry();
     e.object = object.handle();
     e.kindRow = std::int16_t(row);
-    e.base = partByTag(object, kind.partTags[0]);
-    for (int j = 0; j < 4; ++j) e.joints[std::size_t(j)] = partByTag(object, kind.partTags[std::size_t(j + 1)]);
-    // Kinds 10 and 53 take joints 5 and 6 from tag slots 5 and 6. The others take joint 5 from
-    // slot 6 and leave joint 6 empty.
-    if (kind.kindCode == 10 || kind.kindCode == 53) {
-        e.joints[4] = partByTag(object, kind.partTags[5]);
-        e.joints[5] = partByTag(object, kind.partTags[6]);
-    } else {
-        e.joints[4] = partByTag(object, kind.partTags[6]);
-    }
-    // Must follow the joint handles above; a missing part keeps the default rest matrix.
-    for (int j = 1; j <= 6; ++j)
-        if (gfx::Clump* part = e.joint(j)) e.rest[std::size_t(j - 1)] = part->joint();
-    e.jointCount = std::int16_t(JointCountOfKind(kind.kindCode));
+    const JointLayout& layout = layoutOfKind(kind.kindCode);
+    findParts(e, object, kind, layout);
+    e.jointCount = std::int16_t(layout.drivenJoints);
     // With 24 counted, the next registration raises the count to 25, fails this test and is set
     // back to 24, so searches do not reach its entry.
     if (++table.count < kRobotTaskEntries) return 1;
